In a year of impossible length, a selected day can fall after the last Jewish month but before the next year starts. SetHolidays still fills in the holidays of the previously found month, so the day can carry a false holiday. Such days should have no holiday text.

SetHolidays trusts JewMonthNo as long as it lies in 1..13. That trust fails in one case. When SelDate lies past the year's last month, which happens only with year type 0, FindJDate sets MonthDays to 0 but leaves JewMonthNo and JewDay at their earlier values. The range check passes on the leftover month, and the loop writes that month's holidays into DayText. SelectedDayText then reads the entry for the leftover JewDay, and the popup and the main form both take their holiday text from it.

Take a type 0 year of 360 days whose months add up to 354, which is probably the total for that type. SelDate is YearStart + 356, and the state still holds JewMonthNo 9 and JewDay 6. Today DayText[6] becomes "Shavuot (Sivan 6-7)", although the day belongs to no month. With the new check, SelDate is not before YearStart + 354 and is before NextYearStart, so SetHolidays returns with entries 1 to 42 empty. For a day in the real Sivan of the same year, SelDate is before the end of the months, so the Shavuot text still appears.

Testing MonthDays for 0 would be shorter, but 0 is also its default value. A state filled in by hand, without FindJDate, would then lose its holidays. Adding up the month lengths from YearStart and comparing with NextYearStart describes the gap itself. If the dates are left at their defaults, no SelDate fits between the two bounds, so the check does not fire. In a year of normal length the months should end exactly at NextYearStart, which leaves no gap.

The check belongs after the clearing loop and the FirstDate assignment, because old texts must still go and FirstDate must keep its documented value. A test should use a type 0 year with extra days and a leftover holiday month, and expect empty texts on the first day after the last month and on the day before NextYearStart. It should also pin that the last day of Elul is not counted as part of the gap, and that a holiday within a month of that year keeps its text.

@@ -32,6 +32,17 @@
     {9, 6, 0, AdarRule::Always, "Shavuot (Sivan 6-7)", "Shavuot"},
     {11, 9, 10, AdarRule::Always, "Tisha B 'Av", "Tisha B 'Av"},
 }};
+
+// True when SelDate lies after the year's last month but before NextYearStart.
+// Only a year of an impossible length (type 0) has such days; FindJDate finds no
+// month for them and leaves JewMonthNo and JewDay at their earlier values.
+bool IsPastLastMonth(const CalendarState& s) {
+    Date monthsEnd = s.YearStart;  // the day after the last month, once summed up
+    for (const int month : JewishMonthOrder(s.YearType)) {
+        monthsEnd += JewishMonthLength(month, s.YearType);
+    }
+    return s.SelDate >= monthsEnd && s.SelDate < s.NextYearStart;
+}
 }  // namespace
 
 std::span<const HolidayRow> HolidayTable() { return kHolidays; }
@@ -45,6 +56,8 @@
     for (std::size_t k = 1; k < s.DayText.size(); ++k) s.DayText[k].clear();
     s.FirstDate = s.SelDate - s.JewDay + 1;
     if (s.JewMonthNo < 1 || s.JewMonthNo > 13) return;
+    // JewMonthNo is then left over from another day, and so would its holidays be.
+    if (IsPastLastMonth(s)) return;
     for (const HolidayRow& row : kHolidays) {
         if (row.Month != s.JewMonthNo) continue;
         if (row.Rule == AdarRule::CommonYearOnly && IsLeapYearType(s.YearType)) continue;
